Two exception-frame tests can pass on results that the run under test did not produce. NestedHostRunNeverUnwindsIntoOuterFrames expects 0 from a static that is already 0 before anything runs, and LastExceptionInsideExceptPart can read values left by an earlier repetition. Both tests should pass only on what the current run records, and the nested one should also show that the failing procedure really ran up to its division.

Both tests pass information out of a host routine through function-level statics, because the routine is registered as a plain function pointer and its lambda cannot capture locals. In the nested test, nestedResult has no initialiser, so it starts at 0, and the final check expects exactly 0. The value that should mean "the nested run failed" is therefore the same as "nobody wrote anything". The check on COUNT does not close the gap: if the call to NESTED did nothing and reported success, main would probably still add its 1 and the test would pass.

LastExceptionInsideExceptPart has a milder form of the same fault. On a first run, seen starts at ErNoError, which differs from the expected ErDivideByZero, so a routine that is not called is noticed. When the tests are repeated in one process, as --gtest_repeat does, seen and seenPos still hold the good values of the previous round. A second round in which PEEK is not called would then pass on old data. Adding an initialiser to the declarations would not help, since a static is initialised only once. I need plain assignments that run each time the test body runs: ErNoError and 0 here, and -1 for nestedResult. The value -1 is neither of the results that the routine should store, 0 for false and 1 for true. Without the call, the present check compares 0 with 0 and passes, whereas with the assignment it compares -1 with 0 and fails.

A false result alone is still weak evidence, because RunProc probably also returns false for a procedure number it refuses, without running any script. The nested procedure consists only of the division and a return, so it leaves no trace of having started. I can let it count in G3, which nothing else in this test should use: one increment before the division and an addition of 100 after it. G3 is then 1 when the division stops the body, 0 when the body never starts, and 101 when execution continues past the error. Today the refused case and the intended case look the same to the test, but with the check on G3 the first gives 0 and fails, while the second gives 1 and passes.

I considered reading the error code inside the host routine right after RunProc instead. That would tie the test to the error state that a nested run leaves behind for its caller, which is a separate question. A global changed by the nested body proves directly what I want to know, and the test already judges the outer body through COUNT in the same way.

The existing expectations keep their values: RunScript still has to succeed, nestedResult still has to be 0 and COUNT still has to be 1. I keep the G3 trace separate from COUNT, so the distinction between 1 and 100 in the outer body stays readable. A short message on the nestedResult check explains what -1 means, since the bare number would say little in a failure report.

@@ -598,6 +598,10 @@
     // capture locals.
     static TPSError seen;
     static std::uint32_t seenPos;
+    // Statics keep their values when the tests are repeated in one process. Without this reset a
+    // later round could pass on what PEEK saw in an earlier one.
+    seen = ErNoError;
+    seenPos = 0;
     Program p;
     Asm m;
     const int exc = m.NewLabel(), end = m.NewLabel();
@@ -631,7 +635,12 @@
 // reached the except part of main, COUNT would gain 100 instead of 1.
 TEST(ExceptionFrames, NestedHostRunNeverUnwindsIntoOuterFrames)
 {
+    // Static for the same reason as in the test above. The routine stores 1 or 0 for a nested run
+    // that returned true or false, and -1 stands for "never called". It is assigned on every run
+    // of the test, because the zero that a static starts with, or one left by an earlier
+    // repetition, would look like the expected failure.
     static std::int32_t nestedResult;
+    nestedResult = -1;
     Program p;
     Asm m; // try Nested(); count += 1 except count += 100 end
     const int exc = m.NewLabel(), end = m.NewLabel();
@@ -645,7 +654,11 @@
     m.Bind(end);
     m.w.Op(opRet);
     Asm failing;
+    // G3 tells how far the nested body came: 1 when the division stopped it, 0 when it never
+    // started and 101 when it went on after the error.
+    failing.w.Op(opInc).Var(G3);
     DivZero(failing);
+    failing.w.Op(opCalc).Byte(otAdd).Var(G3).Const<std::int32_t>(tS32, 100); // not reached
     failing.w.Op(opRet);
     p.b.AddProc(m.Done(), "!MAIN");
     p.b.AddHostProc("NESTED");
@@ -659,7 +672,10 @@
     }, nullptr, nullptr);
     ASSERT_TRUE(e.LoadData(p.b.Build()));
     EXPECT_TRUE(e.RunScript()) << int(e.ExceptionCode());
-    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(nestedResult, 0) << "-1 means that NESTED was never called";
+    // RunProc also returns false for a procedure it refuses to run, so the result above proves a
+    // failure inside the script only together with the trace that the body left.
+    EXPECT_EQ(Global(e, G3), 1);
     EXPECT_EQ(Global(e, GCount), 1);
 }
 
